When a test runs a modal dialog that nothing scripted, the failure message quotes its title and texts but not which push buttons it was showing. Please include their captions, so that whoever fixes the test knows which answers the dialog was offering.

The watch reports an unscripted modal dialog through ADD_FAILURE, and the only detail it streams is describeDialog(*dialog). That gives the window title and the texts, so the message says what was asked but not how it could be answered. The dialog is rejected on the next line, so the failure message is the only record of it. The author of the test then has to search the code under test to learn whether the dialog was a plain notice or a real choice.

I put the captions in a small helper beside the watch and stream its result after describeDialog. Extending describeDialog itself would be shorter, but it is declared in the test support header with a comment that defines its output as the title and the texts. Other tests probably compare that string, so its result should stay as it is.

The helper collects QPushButton children rather than every kind of button, because check boxes and radio buttons are settings inside a dialog, not ways to answer it. It runs after the check that the dialog is visible, so isVisible() on a button leaves out those that are hidden or on a page not showing. Buttons without a caption are skipped, and the ampersand that marks a mnemonic is removed. A caption containing a literal ampersand loses it too, which is acceptable in a diagnostic. The captions come in the order of findChildren, which need not be their order on screen.

Take a message box titled Confirm with the text Delete? and the buttons &Yes and &No. Today the description reads "Confirm" Delete? and stops there; with the helper it goes on with [Yes | No], assuming the buttons are found in that order. A dialog that shows no captioned push button gives an empty string, so its message stays the same. A test should pin down both cases, plus a hidden button that must not appear.

@@ -9,11 +9,27 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace tg::test {
 namespace {
+
+// The captions of the push buttons a dialog on screen shows, without their
+// mnemonic marks, as they follow its description in a failure message; empty
+// when it shows none.
+QString describeButtons(const QDialog &dialog)
+{
+    QStringList captions;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(captions.join(QStringLiteral(" | ")));
+}
 
 // Watches every widget for a modal dialog being shown. A dialog run by
 // exec() shows itself and only then enters its own event loop; a call queued
@@ -39,7 +55,8 @@
                 if (!dialog->isVisible() || QThread::currentThread()->loopLevel() <= levelAtShow)
                     return;
                 ADD_FAILURE() << "A modal dialog nothing scripted was run: "
-                              << describeDialog(*dialog).toStdString();
+                              << describeDialog(*dialog).toStdString()
+                              << describeButtons(*dialog).toStdString();
                 dialog->reject();
             },
             Qt::QueuedConnection);
